Adding a category and adding a change set reset the caller's id in two different ways, and the category path writes kNoneId twice. Both should follow one simple rule for the id after a failure, with the same results for callers, so the two read alike.

AddCategory assigns kNoneId to `*categoryId` as its first statement, yet its end picks between `record.id` and kNoneId again. On failure that second kNoneId only repeats what the variable already holds. AddChangeSet works the other way round: it looks up the store first, writes kNoneId only in the branch without a store, and needs a three-line comment to explain who sets the id when. Two operations with the same kind of out-parameter therefore have to be read separately.

I make both start from kNoneId. AddCategory then writes the id once more, only when the store reports success. AddChangeSet clears the id before the lookup, which lets its null branch shrink to the `store != nullptr &&` form that the other yes-or-no forwards use. Moving AddCategory's reset into its null branch instead would also make the two alike, but the failure case after the store call would then still need its own kNoneId. A shared helper is not worthwhile, because AddCategory gathers a record and reads the id back from it, while AddChangeSet hands its pointer straight down.

With no store and an incoming id of 42, AddChangeSet returns false and leaves kNoneId, both now and afterwards. If the store accepts a category and sets `record.id` to 17, the caller gets 17 and true either way. If the store fails while the record still holds 17, the caller gets kNoneId and false either way.

The one new step is that AddChangeSet clears `*id` even when a store exists. The store's own contract describes the id as none on entry, so this should not affect callers. Both pointers must still be non-null, as they must be today. The comment above AddCategory mentions only the early return, so I widen it to cover the later failure too. A test should preset the id to a nonzero value and check for kNoneId after each operation on a closed database, and for the new id after a successful add.

@@ -104,8 +104,8 @@
   return store != nullptr && store->CategoryNameExists(name, parentId);
 }
 
-// The id is set to kNoneId before the store is looked up, so the early return already leaves a
-// defined value. categoryId must not be null.
+// The id is set to kNoneId before the store is looked up and is written again only after the store
+// reports success, so every false return leaves kNoneId. categoryId must not be null.
 bool CCoreDBDataManager::AddCategory(int64_t parentId, int32_t value, const CCoreString& name,
                                      const CCoreString& description, int64_t userId, int64_t* categoryId) {
   *categoryId = kNoneId;
@@ -126,7 +126,9 @@
   // id is passed on when the store reports success; after a failure the caller gets kNoneId, even
   // if the record holds something else by then.
   const bool added = store->AddCategory(&record, name, description);
-  *categoryId = added ? record.id : kNoneId;
+  if (added) {
+    *categoryId = record.id;
+  }
   return added;
 }
 
@@ -170,15 +172,11 @@
 
 bool CCoreDBDataManager::AddChangeSet(int64_t categoryId, const CCoreString& name, const CCoreString& description,
                                       QVFileTime creationTime, int64_t userId, int64_t* id) {
-  CCoreDBChangeSetDataManager* store = OpenChangeSetStore(*this);
-  // The id is cleared here just for the case without a store. When there is one, setting *id is
-  // left to the store's AddChangeSet, on success and on failure, and this method does not touch
-  // it.
-  if (store == nullptr) {
-    *id = kNoneId;
-    return false;
-  }
-  return store->AddChangeSet(categoryId, name, description, creationTime, userId, id);
+  // The id is set to kNoneId before the store is looked up, as in AddCategory. After that, setting
+  // *id is left to the store's AddChangeSet, on success and on failure.
+  *id = kNoneId;
+  CCoreDBChangeSetDataManager* store = OpenChangeSetStore(*this);
+  return store != nullptr && store->AddChangeSet(categoryId, name, description, creationTime, userId, id);
 }
 
 // Without a store the list is left as it came in and is not emptied. A caller that reuses a list
